The built-in font "SystemFont" can be created while the engine is not yet able to load its picture. The cache then keeps that font without a texture, and later requests for "SystemFont" return it even once the engine could load the picture, so its text probably stays invisible. A later request should give the font its picture as soon as it can be loaded, and handles taken earlier should see it too. Tint, depth, blend mode, scale, proportion, rotation, tracking and spacing already set on the font should carry over. While the picture still cannot be loaded, the existing font object should stay. Fonts loaded by name keep their present behaviour.

MakeSystemFont accepts that its texture can be missing. If there is no engine, or Texture_FromFile returns 0, tex is 0 and is still passed to gxFontFromMemory. That is reasonable in itself, because the cache wants a "SystemFont" entry from the start. The trouble comes later: AcquireFont returns any holder whose value is a non-null gxFont pointer, and a font built on texture 0 passes that test just as well as a complete one.

So the outcome depends on timing. If the first use of the cache comes before the graphics device is up, Texture_FromFile probably returns 0, and the font made at that moment is the one that later requests get. The same can happen after FreeValues, if someone asks for "SystemFont" between an engine shutdown and the next start. AcquireTexture does not have this problem, since a holder with value 0 is loaded again. For a font the missing picture is hidden one level down, inside an object that looks valid.

The cache can recognise the case through gxFontBase::GetTexture, which returns the font picture's handle, with 0 meaning none. AcquireFont will therefore return the built-in font's holder early only if its font has a non-zero texture; otherwise it goes on to MakeSystemFont. I limit this to "SystemFont". A font loaded by name may lack a texture because its file is missing, and retrying it would read the disk again on every request. The header also says that fonts are loaded once and stay, so fonts loaded by name keep the plain non-null check.

MakeSystemFont then has to cope with a holder that is not empty. At present it calls SetValue on an existing holder without looking at the old value, which is fine after FreeValues but would leak a font here. I look up the holder before building anything. If it already has a font and tex is still 0, the function returns and leaves that font in place, because a second font without a picture gains nothing and would change the pointer for no reason. If tex is non-zero, the new font goes into the same holder and the old one is deleted. Handles share the holder, so those taken earlier get the complete font from their next Get.

Take a first request made too early, where Texture_FromFile returns 0, followed by a second request when it could return 7. Under the present lines the second request finds a non-null font and returns it, Texture_FromFile is not called again, and GetTexture on that font stays 0. Under the new lines the second request sees texture 0, loads the picture as 7, and both handles then give a font whose GetTexture should be 7. If the second load also returns 0, both handles still give the first gxFont pointer. A third request after a successful load returns early and does not touch the engine.

Replacing a live font could discard what a caller has set on it, for example a tint of 0xFF00FF00 or a scale of 2. The new font would start with tint 0xFFFFFFFF and scale 1, so I copy the drawing settings across before deleting the old font. I leave the height out on purpose: it probably comes from the description and the letters, and a font without a picture may not have a useful value to pass on.

An alternative is to replace the font only when no handle refers to it, but then a console that takes its handle early would keep the blank font, which is the very case that matters. The cost of my choice is that a raw gxFont pointer kept from Get does not outlive the replacement. Callers are meant to keep the handle, but it still has to be checked that no code stores the raw pointer across requests.

A test should use an engine whose Texture_FromFile returns 0 at first and a valid id later. It should check that an early handle and a later one share the font with the picture, that a tint set early survives, and that repeated failures keep the same pointer. It should also check that two requests after success give the same pointer, which confirms that gxFontFromMemory reports the texture it was given.

@@ -4,7 +4,8 @@
  * handle's release comes back to ReleaseTexture, which drops the map entry, deletes the engine
  * texture and then the holder. FreeValues empties every holder's value but keeps the holders, so
  * handles survive an engine shutdown and the next Acquire refills the same holder. Font holders
- * carry an extra reference owned by the cache.
+ * carry an extra reference owned by the cache. The built-in font can be made before the engine is
+ * able to load its picture; AcquireFont then tries the picture again on each request until it loads.
  */
 #include "framework/ResourceManager.h"
 
@@ -24,6 +25,20 @@
 // its destructor ran.
 CResourceManager* g_cache = nullptr; // set while the cache exists
 
+// Gives one font the drawing settings made on another. The height is left out: the new font keeps
+// the one it was made with.
+void CopyDrawSettings(const gxFont& from, gxFont& to)
+{
+    to.SetTint(from.GetTint());
+    to.SetZ(from.GetZ());
+    to.SetBlendMode(from.GetBlendMode());
+    to.SetScale(from.GetScale());
+    to.SetProportion(from.GetProportion());
+    to.SetRotation(from.GetRotation());
+    to.SetTracking(from.GetTracking());
+    to.SetSpacing(from.GetSpacing());
+}
+
 } // namespace
 
 CResourceManager& CResourceManager::Instance()
@@ -52,13 +67,20 @@
         if (engine)
             tex = engine->Texture_FromFile(reinterpret_cast<const char*>(kSystemFontPng), kSystemFontPngSize, false);
     }
+    auto it = m_fonts.find(kSystemFontName);
+    gxFont* old = it != m_fonts.end() ? it->second->GetValue() : nullptr;
+    // Still no picture: a new font would be no better than the one already there, which stays.
+    if (old && !tex) return;
     // The font owns the texture from here on and deletes it with itself.
     gxFont* font = gxFont::gxFontFromMemory(tex, kSystemFontDescription, kSystemFontDescriptionSize);
-    // On a remake after FreeValues the existing holder receives the new font, so handles taken
-    // earlier see it.
-    auto it = m_fonts.find(kSystemFontName);
+    // On a remake the existing holder receives the new font, so handles taken earlier see it. The
+    // holder is empty after FreeValues; otherwise it holds a font made without its picture.
     if (it != m_fonts.end()) {
         it->second->SetValue(font);
+        if (old) {
+            CopyDrawSettings(*old, *font);
+            delete old;
+        }
         return;
     }
     FontHolder* holder = new FontHolder(font);
@@ -98,10 +120,16 @@
 CResourceManager::FontHolder* CResourceManager::AcquireFont(const std::string& name)
 {
     auto it = m_fonts.find(name);
-    if (it != m_fonts.end() && it->second->GetValue()) return it->second;
+    const bool builtIn = name == kSystemFontName;
+    if (it != m_fonts.end()) {
+        // A built-in font without a texture was made while the engine could not load its picture;
+        // it falls through so that the picture is tried again.
+        const gxFont* current = it->second->GetValue();
+        if (current && (!builtIn || current->GetTexture() != 0)) return it->second;
+    }
     // The built-in font is rebuilt from the program's own data, not loaded by name; MakeSystemFont
     // leaves its holder in the map.
-    if (name == kSystemFontName) {
+    if (builtIn) {
         MakeSystemFont();
         return m_fonts[kSystemFontName];
     }
